The whole-processor tests play their chord of notes in blocks of exactly 512 samples, the size announced to the processor. Hosts may also send shorter blocks, even single samples. Add a check that such blocks still give sounding, finite output under the limiter's ceiling.

renderWithNotes fixes the block length at 512 in three places: the buffer it allocates, the amount it adds to clockMs after a block, and the loop that scans the output. A test that uses it can choose how many blocks to play, but not how long they are. The size given to prepareToPlay is a maximum, and a host may send less. Code that assumes a full block, for example in smoothing or in the limiter's look-ahead, could therefore misbehave on short blocks without this render noticing.

I give renderWithNotes a trailing size argument that defaults to 512, so calls that pass four arguments render as they do today. A second render loop inside the new test would repeat the note events and the peak and finiteness scan. All three uses of 512 have to follow the argument. The clock matters as much as the buffer, because the processor reads it through nowMs for its stall rule. With 37-sample blocks at 48000 Hz, a clock still stepping by 512 samples would advance about 10.67 ms per block instead of about 0.77 ms, and the processor might take that gap for a stall.

The new test announces 512 samples and then plays blocks of 1, 37 and 480. A single sample is the shortest block that carries audio, 37 is odd and fits no power-of-two grouping, and 480 is 10 ms at 48000 Hz. The block count is 8192 / size, so every run covers roughly the same time: 8192 blocks for size 1, 221 for size 37 and 17 for size 480. The note-offs fall in block blocks / 2, so the notes are held for 4096, 4070 and 3840 samples respectively.

For each size the test pins three things: every sample is finite, the peak does not exceed ceiling, and the peak is above zero. The last one is needed because silence would satisfy the other two. I set TOVRA42_TEST_TONES so that the notes have something to play, and I call prepareToPlay again for each size so that each run begins from a prepared processor. That call probably also finishes loading the tones before the first block, which the check for sound relies on.

@@ -27,11 +27,11 @@
     float peak = 0.0f;
 };
 
-// `blocks` blocks of 512 with notes starting in the first and stopping halfway.
-Render renderWithNotes (PluginProcessor& p, double& clockMs, double rate, int blocks)
+// `blocks` blocks of `size` samples with notes starting in the first and stopping halfway.
+Render renderWithNotes (PluginProcessor& p, double& clockMs, double rate, int blocks, int size = 512)
 {
     Render r;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, size);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
@@ -43,9 +43,9 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
         p.processBlock (buffer, midi);
-        clockMs += 512 * 1000.0 / rate;
+        clockMs += size * 1000.0 / rate;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < size; ++i)
             {
                 const float x = buffer.getSample (c, i);
                 r.finite = r.finite && std::isfinite (x);
@@ -187,6 +187,25 @@
     }
 }
 
+// A host may send blocks shorter than the size it announced, down to a single sample.
+TEST (ProcessorWhole, BlocksShorterThanAnnouncedSoundFiniteUnderTheCeiling)
+{
+    testsupport::ScopedEnv tones ("TOVRA42_TEST_TONES", "1");
+    PluginProcessor p;
+    double clockMs = 1000.0;
+    ProcessorAccess::nowMs (p) = [&clockMs] { return clockMs; };
+    constexpr double rate = 48000.0;
+    p.setRateAndBufferSizeDetails (rate, 512);
+    for (const int size : { 1, 37, 480 })
+    {
+        p.prepareToPlay (rate, 512);
+        const auto r = renderWithNotes (p, clockMs, rate, 8192 / size, size);
+        EXPECT_TRUE (r.finite) << "blocks of " << size;
+        EXPECT_LE (r.peak, ceiling) << "blocks of " << size;
+        EXPECT_GT (r.peak, 0.0f) << "blocks of " << size;
+    }
+}
+
 class ProcessorAtRate : public ::testing::TestWithParam<double>
 {
 };
